The file-local helpers that look up, delete, move and copy an entry of the sorted permission lists pass positions around as an index filled through a reference parameter. Most of them then turn that index back into an iterator with a signed cast before they erase or insert. In the move, one variable even stands for two different positions in turn. Please make these helpers work with list positions directly, so that each step says which entry it touches. The resulting lists must stay exactly the same, and the member function `FindFile` must keep its signature and its answers.

`FindName` runs `std::lower_bound` over a sorted list and so already holds the iterator its callers need. It then throws that iterator away: it subtracts `list.begin()`, stores the difference in a `size_t&` and returns only whether the name is there. `DeleteName`, `MoveName` and `CopyName` each declare an uninitialised `index`, have it filled, and rebuild the iterator as `list.begin() + static_cast<std::ptrdiff_t>(index)`. In `MoveName` that expression stands three times in a body of seven lines.

The noise is the smaller half of the problem. In `MoveName`, `index` first means the place of `oldName` and then, after the second `FindName`, the place of `newName`. The closing insert is correct only because the second call overwrites the variable even when it answers false, and because erasing at an index leaves that index pointing at the following element. Both facts are true, but neither is visible at the insert. `CopyName` reuses its variable in the same way, without the erase.

I let `FindName` return what it knows, a `std::pair` of the iterator and a bool, which is the shape `std::map::insert` has and C++ readers recognise. The callers unpack it with structured bindings, so the two positions get the names `from` and `to`, and the second flag is called `taken`, because it tells whether `newName` already has an entry. Returning only the iterator would be shorter, but each caller would then have to repeat the comparison with `end()` and with the name. Leaving the index in place and wrapping the cast in small erase and insert helpers would hide the cast but keep the reused variable.

Iterators bring one risk that indexes do not have, namely invalidation. In `MoveName` the entry is moved out of `*from` before `list.erase(from)`, `from` is not used again, and `to` comes from a fresh search after that erase. When `to` is taken, it is assigned the result of `list.erase(to)`, which is the position after the erased element and therefore the right place for the insert. `CopyName` changes nothing in the list between its two searches and the insert, so its iterators stay valid throughout. `FindName` now takes the list by non-const reference; a const list still works, because the template parameter is then deduced as const and the iterator is a const one.

Take a list with the names `a.txt`, `c.txt` and `e.txt`, and move `a.txt` to `c.txt`. Today `index` is 0, the erase leaves `c.txt` and `e.txt`, the second search gives 0 again, the old `c.txt` goes, and the insert at 0 gives `c.txt`, `e.txt`, where `c.txt` has the permissions of the former `a.txt`. With iterators, `to` points at the old `c.txt` and `taken` is true, the erase returns the position of `e.txt`, and the insert before it gives the same two entries.

If the same list has `a.txt` moved to `d.txt` instead, the second search finds no entry. Today `index` becomes 1, and in the new form `to` points at `e.txt` with `taken` false. Either way the entry lands between the other two, and the list reads `c.txt`, `d.txt`, `e.txt`.

`FindFile` is a member function with a `size_t&` parameter, so its declaration is fixed outside this file and other members probably rely on the index. It therefore becomes the one place where the iterator is turned into a number, and it still fills `index` when the name is absent, since an insertion point is useful exactly then. I also include `<utility>`, because the file now names `std::pair` itself.

No result changes, so the behaviour needs no new expectations. The unit tests already call `ChangeFile`, `ChangeEntry` and `DeleteEntry`, which is how these helpers are reached. What they should pin down is a move onto a name that has its own entry, a move to a name that sorts last, where `to` is `end()`, and a rename of a name without an entry, which must leave the list alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command/DataCommand.h"
@@ -77,50 +78,52 @@
 void Rename(std::unique_ptr<TFilePermission>& entry, const TString& name) { entry->SetFileName(name); }
 void Rename(TSavedFilePermission& entry, const TString& name) { entry.FileName = name; }
 
-// name with "/" separators.
+// Where the entry of name, which has "/" separators, stands in the list or would be inserted, and
+// whether it is there.
 template <typename TList>
-bool FindName(const TList& list, const TString& name, size_t& index) {
+auto FindName(TList& list, const TString& name) {
     auto it = std::lower_bound(list.begin(), list.end(), name,
                                [](const auto& entry, const TString& key) { return NameOf(entry) < key; });
-    index = static_cast<size_t>(it - list.begin());
-    return it != list.end() && NameOf(*it) == name;
+    return std::pair(it, it != list.end() && NameOf(*it) == name);
 }
 
 template <typename TList>
 void DeleteName(TList& list, TStringView file) {
-    size_t index;
-    if (FindName(list, FileToSlash(file), index)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto [place, found] = FindName(list, FileToSlash(file));
+    if (found) list.erase(place);
 }
 
 // The entry of oldName goes to newName, where it replaces an entry of newName's own.
 template <typename TList>
 void MoveName(TList& list, const TString& oldName, const TString& newName) {
-    size_t index;
-    if (!FindName(list, oldName, index)) return;
-    typename TList::value_type entry = std::move(list[index]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    if (FindName(list, newName, index)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto [from, found] = FindName(list, oldName);
+    if (!found) return;
+    typename TList::value_type entry = std::move(*from);
+    list.erase(from);
+    auto [to, taken] = FindName(list, newName);
+    if (taken) to = list.erase(to);
     Rename(entry, newName);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    list.insert(to, std::move(entry));
 }
 
 // Files.tdat while a change is under way: the entry of oldName stays and newName gets it too. An
 // entry of newName's own that allows other users then allows none, since the file under that name
 // may be the one before or the one after.
 void CopyName(TSavedFilePermissionArray& list, const TString& oldName, const TString& newName) {
-    size_t index;
-    if (!FindName(list, oldName, index)) return;
-    TSavedFilePermission copy = list[index];
+    const auto [from, found] = FindName(list, oldName);
+    if (!found) return;
+    TSavedFilePermission copy = *from;
     copy.FileName = newName;
-    if (FindName(list, newName, index)) {
-        TSavedFilePermission& own = list[index];
+    const auto [to, taken] = FindName(list, newName);
+    if (taken) {
+        TSavedFilePermission& own = *to;
         if (own.Users != copy.Users || own.Roles != copy.Roles) {
             own.Users.clear();
             own.Roles.clear();
         }
         return;
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
+    list.insert(to, std::move(copy));
 }
 
 // step(list, oldName, newName) is MoveName or CopyName.
@@ -166,7 +169,9 @@
 }  // namespace
 
 bool TFilePermissionList::FindFile(TStringView file, size_t& index) const {
-    return FindName(FList, FileToSlash(file), index);
+    const auto [place, found] = FindName(FList, FileToSlash(file));
+    index = static_cast<size_t>(place - FList.begin());
+    return found;
 }
 
 TFilePermission* TFilePermissionList::FindFilePermission(TStringView file) const {
